The waypoint selector test can pass a step whose selection event is never raised, because the point selected by the previous case still satisfies the check. Make every step prove its own event, and cover the plain steps onto the middle point too, so a missing event is caught.

The listener on SelectEvent stores its argument in got, and the loop compares got with the expected point after each step. Nothing clears got between the cases. The second case goes back from index 0 to index 2, and the third goes forward from index 1 to index 2, so both expect points[2]. If the third step moved SelectedIndex but raised no event, got would still hold points[2] from the second case and both checks would pass.

Setting got to nullptr at the start of each case removes this dependence. Reordering the cases so that neighbours end on different points would also work today, but it would break silently as soon as someone added or moved a case. With the reset, the third case under a selector that skips the event compares nullptr with points[2] and fails, while a selector that raises the event passes as before.

The table also lacks the two steps that end on the middle point: next from 0 and previous from 2, both giving 1. Adding them completes the six possible steps between three points. They need no wrapping, so they follow from the same rule as the existing cases. The start index alone does not identify a failing case, since each index is now used in both directions, so the failure message should carry the direction for the index check and the event check alike.

The new last case leaves points[1] in got, which is exactly what the out-of-range check expects for index 7, because 7 modulo 3 is 1. Today that check is sound, since the last case leaves points[0] there. With the longer table it would pass even if CurrentPoint raised nothing, so got has to be cleared before that call as well. The expected point for index 7 stays points[1], and the empty-list part already resets got for itself.

@@ -71,21 +71,27 @@
     WayPoint* got = nullptr;
     sel->SelectEvent.AddListener([&](WayPoint* p) { got = p; });
     // Start index, direction and expected index. With three points, next from 2 gives 0 and
-    // previous from 0 gives 2.
+    // previous from 0 gives 2. The cases are all six steps between the points.
     struct Case {
         int from;
         bool next;
         int to;
     };
-    for (Case c : {Case{2, true, 0}, Case{0, false, 2}, Case{1, true, 2}, Case{1, false, 0}}) {
+    for (Case c : {Case{2, true, 0}, Case{0, false, 2}, Case{1, true, 2}, Case{1, false, 0},
+                   Case{0, true, 1}, Case{2, false, 1}}) {
+        // Neighbouring cases can end on the same point. A selection kept from the case before
+        // would then hide an event that was not raised.
+        got = nullptr;
         sel->SelectedIndex = c.from;
         c.next ? sel->NextPoint() : sel->PrevPoint();
-        EXPECT_EQ(sel->SelectedIndex, c.to) << c.from;
-        EXPECT_EQ(got, points[static_cast<size_t>(c.to)]);
+        const char* step = c.next ? " next" : " previous";
+        EXPECT_EQ(sel->SelectedIndex, c.to) << c.from << step;
+        EXPECT_EQ(got, points[static_cast<size_t>(c.to)]) << c.from << step;
     }
     LogCapture log;
     // An index out of range is logged and wrapped: 7 modulo 3 is 1, so the second point is
-    // selected.
+    // selected. The last case above ended on that point too, so its selection is cleared first.
+    got = nullptr;
     sel->SelectedIndex = 7;
     sel->CurrentPoint();
     EXPECT_EQ(got, points[1]);
